When a move leaves many notes with unfixed links, the warning repeats the whole reason after every note. Notes that fail for the same reason, such as having changed after the preview, give a long text made mostly of one repeated sentence, and the names the user needs are hard to pick out.

When more than five notes fail, the warning should state each distinct reason once, together with all the notes it applies to. No failed note may disappear from the warning, and the number of failed notes must stay correct. Warnings for five or fewer failed notes should read exactly as they do now.

`link_outcome_text` builds the warning for a move. When `failures` is empty it returns nothing. Otherwise it formats the lead, the link counts, the number of failed notes and then `fmt::join(failures, " / ")`. That join is the whole presentation of the failures: each string goes in as it is, however many there are and however alike they are.

Each string is a path, a colon and a space, and a reason. `write_rewritten_notes` produces them in three places: when the note cannot be read, when its digest no longer matches the planned one, and when the write itself fails. The digest case always uses the same fixed sentence. If another program touches a whole folder between the preview and the move, every affected note contributes that sentence again, and only the path in front of it differs.

Take six failures: `a.md`, `b.md`, `c.md`, `e.md` and `f.md` with the reason `x`, and `d.md` with the reason `y`, where `d.md` stands fourth. With the lead `L.`, a total of 12 and 4 fixed, the present code ends the warning with `a.md: x / b.md: x / c.md: x / d.md: y / e.md: x / f.md: x`. With one-letter reasons that is harmless. With a real sentence in place of `x`, the reader goes through it five times to collect five names.

One remedy is to cut the list after some number of entries and say how many more there are. I reject that. The warning is probably the only place where the user learns which notes still hold old links, so dropping names would trade a long text for lost information. Grouping by reason removes only the repetition, and every path stays in the text.

A second option is to make `RewriteReport` carry the path and the reason separately. That would be the cleanest data model, but `failures` is a vector of strings declared in the header, and `link_outcome_text` receives those strings from its callers in core/links/moves.cpp and in the tests. The change has to stay inside this file, so the grouping works on the strings and takes them apart again.

Splitting a formatted string is safe only if the separator cannot occur earlier than intended. A `VaultPath` never holds a colon, so the first colon followed by a space always ends the path. The reason may contain the same two characters: `a.md: x: y` splits into the path `a.md` and the reason `x: y`, because the search stops at the first match.

Since the grouping now depends on that form, it should be written in one place. At present the three failure sites each spell out their own format string. I introduce `failure_line`, which joins the path, `kReasonSeparator` and the reason, and all three sites call it. `split_failure` searches for the same constant, so the writing side and the reading side cannot drift apart. The strings stored in `failures` are the same as before.

`group_by_reason` goes through the failures in order and keeps one `FailureGroup` per distinct reason. Groups appear in the order in which their reason first occurs, and the paths inside a group keep the order of the failures. Equal reasons need not be adjacent, which matters because the notes come in plan order and not sorted by what went wrong with them. A hash map from the reason to its position in the vector avoids comparing every failure with every group.

That map earns its place when the reasons are all different. The text of a read error probably names the path itself, so such failures do not fold together and each forms its own group. A group with one path is rendered as the path, the separator and the reason, which is exactly the original string. For those notes the result is no shorter than today, but nothing is lost or altered either.

For the six failures above, the new ending is `a.md, b.md, c.md, e.md, f.md: x / d.md: y`. The number of failed notes in the sentence stays 6. It still comes from `failures.size()` and not from the number of parts shown, which is 2 here. This is the easiest mistake to make in the change, so I put a comment beside it.

Grouping applies only above `kMaxSeparateFailures`, which is 5. A short list is readable as it stands, and keeping each note next to its own reason is arguably clearer there. It also keeps the existing wording for the common case: `a.md: x` and `b.md: x` still give `a.md: x / b.md: x`. The comparison is `<=`, so exactly five failures remain separate and the sixth switches the list to the grouped form.

`link_outcome_text` accepts any strings, so I also consider one without the separator. `split_failure` then returns an empty path and the whole text as the reason, and `shown_failures` prints that text without a stray colon. The views held by the groups point into the caller's strings, which outlive the call, and the rendered parts are owned strings, so nothing dangles when the final join runs.

A test should pin five equal-reason failures staying separate and six being grouped. It should also cover a reason that recurs after a different one, the note count in the grouped warning, and a reason that contains a colon and a space itself. The comment at the top of the file describes how the failures feed the warning, so it should mention the grouping as well. The empty case still returns nothing before any of this runs.

@@ -3,9 +3,16 @@
  * a sentence for the user. A note is looked up at its path after the move, read, and compared with
  * the digest from planning; only a match is written. The open note is saved through the session
  * and the others are written directly, and both ways add to one link count and return either a
- * failure text or nothing. The count and the failures then feed the warning shown for the move.
+ * failure text or nothing. The count and the failures then feed the warning shown for the move. When
+ * many notes failed, the warning groups them by reason, so that a shared sentence is said once.
  */
 #include "core/fileops/rewrite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +26,18 @@
 namespace mf {
 
 namespace {
+
+// Stands between the path and the reason of a failure. A VaultPath holds no ":", so the first
+// separator in a failure always ends its path, whatever the reason contains.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// Up to this many failures are each shown in full; a longer list is grouped by reason.
+constexpr std::size_t kMaxSeparateFailures = 5;
+
+// The one form of a failure, which split_failure takes apart again.
+std::string failure_line(const VaultPath& path, std::string_view why) {
+  return fmt::format("{}{}{}", path.str(), kReasonSeparator, why);
+}
 
 // The first pair whose old path equals the planned one wins; a pair for a folder does not cover
 // the notes below it. The result refers into `planned` or `renames`, so both must outlive its use.
@@ -58,6 +77,51 @@
   return std::nullopt;
 }
 
+// The views here and in FailureGroup refer into the failures, which must outlive them.
+struct SplitFailure {
+  std::string_view path;  // empty when the text has no separator
+  std::string_view why;
+};
+
+SplitFailure split_failure(std::string_view failure) {
+  const std::size_t at = failure.find(kReasonSeparator);
+  if (at == std::string_view::npos) return {.path = {}, .why = failure};
+  return {.path = failure.substr(0, at), .why = failure.substr(at + kReasonSeparator.size())};
+}
+
+// The notes that failed for one reason, in the order of their failures.
+struct FailureGroup {
+  std::string_view why;
+  std::vector<std::string_view> paths;
+};
+
+// One group per distinct reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> group_by_reason(std::span<const std::string> failures) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> positions;  // reason -> index into groups
+  for (const std::string& failure : failures) {
+    const SplitFailure split = split_failure(failure);
+    const auto [position, added] = positions.try_emplace(split.why, groups.size());
+    if (added) groups.push_back(FailureGroup{.why = split.why, .paths = {}});
+    if (!split.path.empty()) groups[position->second].paths.push_back(split.path);
+  }
+  return groups;
+}
+
+// The parts of the warning that name the failed notes. A group of one note reads like its failure.
+std::vector<std::string> shown_failures(std::span<const std::string> failures) {
+  if (failures.size() <= kMaxSeparateFailures) return std::vector<std::string>(failures.begin(), failures.end());
+  std::vector<std::string> shown;
+  for (const FailureGroup& group : group_by_reason(failures)) {
+    if (group.paths.empty()) {
+      shown.emplace_back(group.why);
+    } else {
+      shown.push_back(fmt::format("{}{}{}", fmt::join(group.paths, ", "), kReasonSeparator, group.why));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string rewrite_failure_text(const SaveOutcome& outcome) {
@@ -88,13 +152,13 @@
     auto state = read_disk_state(session.storage, path);
     if (!state) {
       // Names the current path, not the planned one, so the user can find the note after the move.
-      report.failures.push_back(fmt::format("{}: {}", path.str(), error_text(state.error())));
+      report.failures.push_back(failure_line(path, error_text(state.error())));
       continue;
     }
     // The new text was computed from the planned bytes; writing it over different ones would
     // discard the other edit.
     if (state->disk_sha256 != note.sha256) {
-      report.failures.push_back(fmt::format("{}: 미리보기 뒤에 다른 곳에서 바뀌어 고치지 않았습니다", path.str()));
+      report.failures.push_back(failure_line(path, "미리보기 뒤에 다른 곳에서 바뀌어 고치지 않았습니다"));
       continue;
     }
     // Compares with the path after the move, so the session's document must already have followed
@@ -103,7 +167,7 @@
     std::optional<std::string> failed = is_open ? rewrite_open_note(session, note, report.fixed_links)
                                                 : rewrite_other_note(session, std::move(*state), note,
                                                                      report.fixed_links);
-    if (failed) report.failures.push_back(fmt::format("{}: {}", path.str(), *failed));
+    if (failed) report.failures.push_back(failure_line(path, *failed));
   }
   return report;
 }
@@ -113,9 +177,11 @@
   // Failures decide, not the counts: 0 of 3 links with no failure gives no warning, as when a note
   // already held its new text.
   if (failures.empty()) return std::nullopt;
+  // One shown part can name several notes, so the number of notes comes from `failures`.
+  const std::vector<std::string> shown = shown_failures(failures);
   return fmt::format(
       "{} 링크 {}개 중 {}개를 고쳤고, 노트 {}개는 고치지 못했습니다. 고친 노트의 원본은 복구 지점에 있습니다. {}", lead,
-      total, fixed, failures.size(), fmt::join(failures, " / "));
+      total, fixed, failures.size(), fmt::join(shown, " / "));
 }
 
 }  // namespace mf
